The receive-path allocation test only measures packages from a peer on the IPv6 loopback. A peer on 127.0.0.1 should get the same measurement and the same checks: no allocations on the engine thread while packages are dispatched, and a peer text that is the connection's own and names the right address. When the allocation check fails, the message gives only a total over the whole run, which makes a single stray allocation hard to place. It should also say at which package the count was first seen to grow. The existing IPv6 test keeps its name and its checks.

The whole measurement sits in the body of one `TEST`, and that body is tied to IPv6 in three places. It sets `o.ipv6 = true`, it declares `want_prefix` as "[::1]", and it spells the same address again in the failure text of the `text_right` check. Nothing in it measures a peer on 127.0.0.1, although `scripted_peer` listens there unless told otherwise. The IPv4 side of the claim in the opening comment is therefore untested here.

The opening comment also leans on a peer text that does not fit a short string. `scripted_peer` describes its address as "[::1]:port", which is 11 characters with a five-digit port. If the channel's text has the same form, which is probable, it fits the inline storage of the usual standard libraries, which is 15 characters in libstdc++. A copy of such a text takes no heap memory, so the allocation count alone does not reveal it. The check that does reveal it is `text_stable`, because it compares `text.data()` with the data pointer of `get_peer_text()`. I want the comment to say this instead of relying on the length of the text.

The IPv4 case has the same property. "127.0.0.1:40000" is exactly 15 characters, so a per-package copy into a `std::string` could again stay off the heap. Both families therefore need the count and the pointer comparison together, and a shorter IPv4 test that looked only at the count would be weaker than it appears. This is why I want the second case to run the complete set of checks.

The simplest way to get there is to turn the present body into a function, `expect_no_allocations`, which takes the address family and the expected prefix. Each `TEST` then becomes one call. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. Copying the body into a second `TEST` would duplicate the handler, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the IPv6 case runs, and somebody may filter on that name. With plain tests, `NoneWhilePackagesFromIpv6PeerAreDispatched` stays as it is and an IPv4 sibling stands beside it.

`want_prefix` becomes a `std::string_view` parameter. The handler captures by reference, so the parameter has to outlive the engine thread's use of it. On the normal path it does, because the function calls `eng.stop()` and `eng.join()` before it returns, just as the locals already require. The comparison in the handler is between two string views, so it makes no allocation of its own. That matters because whatever the handler allocates on the engine thread is counted as well.

Here are the values for an IPv4 peer whose text is "127.0.0.1:40000". With the present prefix "[::1]", `text.substr(0, 5)` gives "127.0", the comparison is false, and `text_right` drops to false at the first package. So switching the option alone would not be enough. With the prefix "127.0.0.1", the substring has nine characters and equals the prefix, so `text_right` stays true. For the IPv6 peer the prefix passed in is still "[::1]", so its comparison gives the same result as today.

The other weakness is the failure message. `EXPECT_EQ` prints the difference between `last_allocs` and `first_allocs`, and the text after it adds only that this is the total over 3,999 packages. Suppose one buffer grows once, shortly before package 2,500 is dispatched. The difference is 1, and the reader learns nothing about where it came from. A buffer that grows once and an allocation on every package call for different searches, and the position where the count first moves helps to tell them apart.

I therefore add a local, `grown_at`, which the handler sets in the first call that finds the thread's count different from `first_allocs`. In the example it becomes 2,500, and the message ends with "first seen at package 2500". With one allocation for every package after the first, the difference is 3,999 and `grown_at` is 2. The wording is "first seen at" on purpose: something allocated after one handler call returns is noticed only in the next call, so the number marks where the growth shows and not necessarily which package caused it.

The new check sits after the text checks and before `last_allocs` is taken. An allocation made by the handler's own text checks is therefore noticed in the same call, even in the first one. `last_allocs` is still read at the same point of the last call, so the asserted difference covers the same span as before. `grown_at` needs no atomic, because it is written before the release store to `seen`, like the other plain locals, and the test thread reads it after the acquire load has shown the full count.

The assertions themselves stay as strict as they are, and `grown_at` only feeds the message, since a separate expectation on it would repeat the difference check. What the tests should pin down is that both loopback families give a difference of zero, a single text pointer that is the channel's own, and the right address at the front of the text. One assumption remains to be confirmed by running the new case: that the channel writes an IPv4 peer in plain dotted form with no prefix before it. The bracketed form already expected for IPv6 makes that probable.

@@ -1,5 +1,7 @@
-// The receive path from socket to handler allocates nothing per package, even
-// for a peer whose address text does not fit a short string.
+// The receive path from socket to handler allocates nothing per package, for a
+// peer on the IPv6 loopback as for one on the IPv4 loopback. A copy of a peer
+// text that fits a short string takes no heap memory and so escapes the count;
+// the tests therefore compare the address of the text as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +20,17 @@
 
 namespace {
 
-// Sends 4,000 packages from a scripted peer on the IPv6 loopback to a channel and compares the
-// engine thread's allocation count at the first and at the last package. The handler makes its
-// checks on that thread and keeps the results in plain locals, which the test thread reads after
-// seen has reached the full count.
 constexpr uint32_t k_op = 3000;
 constexpr int k_packages = 4000;
 
-TEST(RecvAllocations, NoneWhilePackagesFromIpv6PeerAreDispatched) {
+// Sends 4,000 packages from a scripted peer on the IPv6 or the IPv4 loopback to a channel and
+// compares the engine thread's allocation count at the first and at the last package. The handler
+// makes its checks on that thread and keeps the results in plain locals, which the test thread
+// reads after seen has reached the full count. The peer text of every package must begin with
+// want_prefix.
+void expect_no_allocations(bool ipv6, std::string_view want_prefix) {
     scripted_peer::options o;
-    o.ipv6 = true;
+    o.ipv6 = ipv6;
     scripted_peer peer(o);
     ASSERT_TRUE(peer.ok());
     single_engine eng;
@@ -39,8 +42,8 @@
     const char* first_text = nullptr;
     bool text_stable = true;
     bool text_right = true;
+    int grown_at = 0; // the first package at which the count was seen to have grown; 0: none
     std::atomic<int> seen{0};
-    const std::string want_prefix = "[::1]";
     nm_tarn_api::csp_handler_map_t handlers;
     handlers[k_op] = [&](const std::shared_ptr<csp_channel_api>& c, package_info& r) {
         const std::string_view text = std::get<4>(r);
@@ -55,6 +58,10 @@
         // The channel's own per-connection text, never a copy.
         text_stable = text_stable && text.data() == first_text && c && text.data() == c->get_peer_text().data();
         text_right = text_right && text.substr(0, want_prefix.size()) == want_prefix;
+        // Only for the failure message: what is allocated after one call returns shows in the next.
+        if (grown_at == 0 && thread_allocation_count() != first_allocs) {
+            grown_at = n;
+        }
         if (n == k_packages) {
             last_allocs = thread_allocation_count();
         }
@@ -78,11 +85,12 @@
     }
     ASSERT_EQ(k_packages, seen.load(std::memory_order_acquire));
     EXPECT_EQ(0, last_allocs - first_allocs)
-        << "allocations on the engine thread over " << k_packages - 1 << " packages";
+        << "allocations on the engine thread over " << k_packages - 1 << " packages, first seen at package "
+        << grown_at;
     EXPECT_TRUE(text_stable) << "the record does not show the connection's one peer text";
-    EXPECT_TRUE(text_right) << "peer text does not name [::1]";
+    EXPECT_TRUE(text_right) << "peer text does not name " << want_prefix;
 
-    // The handler refers to locals of this test, so the engine thread must end before they go out
+    // The handler refers to locals of this call, so the engine thread must end before they go out
     // of scope, and before the channel is unloaded.
     eng.stop();
     eng.join();
@@ -90,4 +98,12 @@
     eng.sync_unload();
 }
 
+TEST(RecvAllocations, NoneWhilePackagesFromIpv6PeerAreDispatched) {
+    expect_no_allocations(true, "[::1]");
+}
+
+TEST(RecvAllocations, NoneWhilePackagesFromIpv4PeerAreDispatched) {
+    expect_no_allocations(false, "127.0.0.1");
+}
+
 } // namespace
